Several slots in the main window entry tests check many unrelated rules in one run, so the first failing check hides the ones after it. This affects the checks on leaving a detail box, the score limits, the score sums, and the Tab and Enter order. Later checks there also depend on what earlier ones typed. Make these rules fail independently, with a name that says which rule broke, and keep today's checks. Also cover the limits themselves: texts that just fit or are one character too long, scores at and next to 0 and 45, a non-numeric score, and a typed date that must stay.

The slot `leavingADetailBox` opens one window and then works through the length limits, the upper-casing of the state, the zeros in number boxes, today's date and the refused age. These rules have nothing to do with each other except that they all run when Tab leaves a box. `QCOMPARE` returns from the slot at the first mismatch. A wrong blood pressure length therefore means that the age check never runs, and the report names the slot but not the rule.

The shared window also couples the checks. The first-name check expects `h.messages.size()` to be 2, which is right only because the blood pressure check has already produced one message. The age check reads `h.messages.last()` after boxes 14, 11 and 16 have been left, and nothing clears the list in between. If the "abc" typed into box 11 happened to raise a message with the title "Field Value Error", that title check would pass even if 150 raised nothing.

`scoreLimits` has the same shape on a smaller scale, and it also leaves the limits loose. It types 50 into box 10 and expects 45, types -3 into box 11 and expects 0, and leaves box 12 empty and expects 0. Nothing is typed at 45 or right beside it, so a cap that starts one or two points too late would go unnoticed.

Two concrete inputs show the gap. With the present checks, 50 becomes 45 and passes, but a program that wrongly left 46 alone would pass as well. With the new rows, 46 must become 45 while 45 must stay 45, so the cap is fixed from both sides. Similarly, a 40-character first name must be cut to 30 today. The new rows add 31 characters, which must be cut to 30 with one message, and 30 characters, which must stay whole with no message.

I use Qt Test's own data tables, with `QTest::addColumn`, `QTest::newRow` and `QFETCH`. Each row runs as its own case, carries its own name, and gets a new `MainWindowHarness` with its own database and its own empty message list. Clearing `h.messages` between steps in the long slot would remove the counting problem, but a failure would still end the slot and hide the rest.

Not everything fits a table. The blood pressure case that checks the full message text stays as a slot of its own, because it is the one place where the complete wording is compared. The table for lengths checks the kept text, the number of messages and the title. I do not extend the full wording to the first name, since the present lines give only the title for that box.

The texts that a detail box holds after Tab go into a second table: "ca" becomes "CA", an empty age and an "abc" in box 11 become "0", and an empty date becomes today's date. I add one row for a typed date, because the rule in `DetailRules.h` says that a date is checked but never rewritten. The row uses yesterday, written by `todayText`. Today's date would prove nothing there, since it is also what an empty box receives, and a future date might meet a check that I would have to look up first.

The refused age becomes a separate slot because it checks the focus and the selection as well as a title. In a new window the only value typed is 150, so the message has to come from leaving that box. I put `QVERIFY(!h.messages.isEmpty())` ahead of the call to `last()`, so that a missing message is reported as a failed check and `last()` is never called on an empty list.

Several of these slots need a client with a last name and a Sex of F. The present code spells that record out in place, and repeating it in every new slot would bury what each one is about. A small helper beside `enter` stores the client and opens the window. The Sex matters for the walk through the details, because Tab has to pass box 15 on its way to box 16, and the Sex box keeps the focus until it holds M or F.

For the score slots I keep the client they already use, Adams and Ann, so that the conditions of those checks do not shift. The "7abc" case also stays outside the limits table. It is about two boxes, the text left in box 1 and the 7 counted in box 4, so a row with a single expected text would lose half of it.

The sums slot holds three rules: the sums of the sources, the replacement of a typed sum, and the mark that box 40 takes from box 28. The second needs only box 10, and the third needs only boxes 40, 28 and 30, so neither relies on the values 4, 5 and 6 typed earlier. In its own window the third rule can also be sharper: after 0 is typed into box 40 it must still read 0, because no source has a score yet. The 1 that follows can then only come from the 2 in box 28.

`tabAndEnterFollowTheSections` begins with checks on the hidden box 42, the labels and the tag of box 7, then walks the score boxes, then walks the details. A changed label would stop the test before a single key is pressed. I split it at those two points. The walk over the score boxes keeps its name, since it is the part the name describes, and the catalogue checks and the details walk get names of their own.

The separate windows should not change any expectation. The details walk starts by putting the focus on box 1, so it does not matter that the focus used to come from `ckYesNo_0`. The walk over the scores starts at box 1 of the grid in the same way. The cost is more windows opened per run, which I accept because every rule then starts from a known record.

What the result has to pin down is that every present expectation still stands somewhere. The count of 2 for the first name becomes a count of 1 in a new window, which is the same requirement without the earlier message. The other values carry over as they are, and the additional rows rest on the limits already stated in these checks and on the rules declared in `DetailRules.h` and `ScoreRules.h`.

@@ -45,6 +45,14 @@
     MainWindowHarness::pressTab();
 }
 
+// Opens the window on one client with a last name and a Sex, so that Tab can pass the Sex box.
+void openOnAdams(MainWindowHarness& h)
+{
+    h.addClient({{columns::detail(1), QStringLiteral("Adams")},
+                 {columns::detail(15), QStringLiteral("F")}});
+    h.open();
+}
+
 } // namespace
 
 class FrmMainEntry : public QObject
@@ -52,14 +60,11 @@
     Q_OBJECT
 
 private slots:
-    // Each box is checked when Tab leaves it; two details are preset so the record opens with a
-    // last name and a Sex.
-    void leavingADetailBox()
-    {
-        MainWindowHarness h;
-        h.addClient({{columns::detail(1), QStringLiteral("Adams")},
-                     {columns::detail(15), QStringLiteral("F")}});
-        h.open();
+    // A text too long for its box is cut when Tab leaves the box, and a message says so.
+    void aCutDetailIsReported()
+    {
+        MainWindowHarness h;
+        openOnAdams(h);
 
         enter(field(h, 8), QStringLiteral("120/80 sitting"));
         // Blood Pressure is held to 7 characters: "120/80 sitting" keeps its first 7, "120/80 ",
@@ -70,30 +75,74 @@
         QCOMPARE(h.messages.last().text,
                  QStringLiteral("The Blood Pressure: field is limited to 7 characters.\n\n"
                                 "Your input has been truncated to 7 characters."));
-
-        // Nothing is cut while typing: the first name is held to 30 characters, with the message.
-        enter(field(h, 2), QString(40, u'x'));
-        QCOMPARE(field(h, 2)->text(), QString(30, u'x'));
-        // The cut to 30 brings the second message.
-        QCOMPARE(h.messages.size(), 2);
-        QCOMPARE(h.messages.last().title, QStringLiteral("Field Length Error"));
-
-        enter(field(h, 5), QStringLiteral("ca"));
+    }
+
+    // Nothing is cut while typing; on leaving, a text that just fits is kept without a message.
+    void detailLengthLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // Blood Pressure is held to 7 characters, the first name to 30.
+        QTest::newRow("Blood Pressure, 7 characters") << 8 << u"120/80x"_s << u"120/80x"_s;
+        QTest::newRow("Blood Pressure, 8 characters") << 8 << u"120/80xy"_s << u"120/80x"_s;
+        QTest::newRow("first name, 30 characters") << 2 << QString(30, u'x') << QString(30, u'x');
+        QTest::newRow("first name, 31 characters") << 2 << QString(31, u'x') << QString(30, u'x');
+        QTest::newRow("first name, 40 characters") << 2 << QString(40, u'x') << QString(30, u'x');
+    }
+
+    void detailLengthLimits()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MainWindowHarness h;
+        openOnAdams(h);
+        enter(field(h, index), typed);
+        QCOMPARE(field(h, index)->text(), kept);
+        // A cut brings one message, a text that fits brings none.
+        QCOMPARE(h.messages.size(), typed == kept ? 0 : 1);
+        if (typed != kept)
+            QCOMPARE(h.messages.last().title, QStringLiteral("Field Length Error"));
+    }
+
+    // What a detail box holds once Tab has left it.
+    void detailTextsOnLeaving_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
         // The state box is upper-cased on leaving.
-        QCOMPARE(field(h, 5)->text(), QStringLiteral("CA"));
-
+        QTest::newRow("state, small letters") << 5 << u"ca"_s << u"CA"_s;
         // An empty or non-numeric number box becomes 0.
-        enter(field(h, 14), QString());
-        QCOMPARE(field(h, 14)->text(), QStringLiteral("0"));
-        enter(field(h, 11), QStringLiteral("abc"));
-        QCOMPARE(field(h, 11)->text(), QStringLiteral("0"));
-
-        // An empty date box is filled with today's date in the program's form.
-        enter(field(h, 16), QString());
-        QCOMPARE(field(h, 16)->text(), todayText(QDate::currentDate()));
-
+        QTest::newRow("age, empty") << 14 << QString() << u"0"_s;
+        QTest::newRow("number box, letters") << 11 << u"abc"_s << u"0"_s;
+        // An empty date box is filled with today's date in the program's form; a date typed in
+        // that form stays.
+        const QDate today = QDate::currentDate();
+        const QString yesterday = todayText(today.addDays(-1));
+        QTest::newRow("date, empty") << 16 << QString() << todayText(today);
+        QTest::newRow("date, yesterday") << 16 << yesterday << yesterday;
+    }
+
+    void detailTextsOnLeaving()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MainWindowHarness h;
+        openOnAdams(h);
+        enter(field(h, index), typed);
+        QCOMPARE(field(h, index)->text(), kept);
+    }
+
+    void aRefusedAgeKeepsTheFocus()
+    {
+        MainWindowHarness h;
+        openOnAdams(h);
         // A refused age stays in its box, selected, for the adviser to correct.
         enter(field(h, 14), QStringLiteral("150"));
+        QVERIFY(!h.messages.isEmpty());
         QCOMPARE(h.messages.last().title, QStringLiteral("Field Value Error"));
         QCOMPARE(QApplication::focusWidget(), field(h, 14));
         QCOMPARE(field(h, 14)->selectedText(), QStringLiteral("150"));
@@ -238,19 +287,39 @@
         QCOMPARE(field(h, 4)->text(), QStringLiteral("Ada"));
     }
 
+    // A score above 45 becomes 45; a negative, empty or non-numeric one becomes 0.
+    void scoreLimits_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("45") << 10 << u"45"_s << u"45"_s;
+        QTest::newRow("46") << 10 << u"46"_s << u"45"_s;
+        QTest::newRow("50") << 10 << u"50"_s << u"45"_s;
+        QTest::newRow("0") << 11 << u"0"_s << u"0"_s;
+        QTest::newRow("-1") << 11 << u"-1"_s << u"0"_s;
+        QTest::newRow("-3") << 11 << u"-3"_s << u"0"_s;
+        QTest::newRow("empty") << 12 << QString() << u"0"_s;
+        QTest::newRow("letters") << 12 << u"abc"_s << u"0"_s;
+    }
+
     void scoreLimits()
     {
-        MainWindowHarness h;
-        h.addClient(QStringLiteral("Adams"), QStringLiteral("Ann"));
-        h.open();
-        // Box 10 caps at 45, so 50 becomes 45.
-        enter(score(h, 10), QStringLiteral("50"));
-        QCOMPARE(score(h, 10)->text(), QStringLiteral("45"));
-        // A negative or empty score becomes 0.
-        enter(score(h, 11), QStringLiteral("-3"));
-        QCOMPARE(score(h, 11)->text(), QStringLiteral("0"));
-        enter(score(h, 12), QString());
-        QCOMPARE(score(h, 12)->text(), QStringLiteral("0"));
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        MainWindowHarness h;
+        h.addClient(QStringLiteral("Adams"), QStringLiteral("Ann"));
+        h.open();
+        enter(score(h, box), typed);
+        QCOMPARE(score(h, box)->text(), kept);
+    }
+
+    void aScoreCountsByItsLeadingNumber()
+    {
+        MainWindowHarness h;
+        h.addClient(QStringLiteral("Adams"), QStringLiteral("Ann"));
+        h.open();
         // Text after a number is left in the box, while the sum in box 4 counts the 7.
         enter(score(h, 1), QStringLiteral("7abc"));
         QCOMPARE(score(h, 1)->text(), QStringLiteral("7abc"));
@@ -270,15 +339,29 @@
         QCOMPARE(score(h, 4)->text(), QStringLiteral("15"));
         QCOMPARE(score(h, 8)->text(), QStringLiteral("3"));
         QCOMPARE(score(h, 9)->text(), QStringLiteral("18"));
-
+    }
+
+    void aTypedSumIsReplaced()
+    {
+        MainWindowHarness h;
+        h.addClient(QStringLiteral("Adams"), QStringLiteral("Ann"));
+        h.open();
         // A typed sum is replaced by the sum of its sources.
         enter(score(h, 10), QStringLiteral("2"));
         // Box 10 is the only source set here, so the 30 typed into box 16 becomes 2.
         enter(score(h, 16), QStringLiteral("30"));
         QCOMPARE(score(h, 16)->text(), QStringLiteral("2"));
-
+    }
+
+    void section37TakesItsMarkFromSection25()
+    {
+        MainWindowHarness h;
+        h.addClient(QStringLiteral("Adams"), QStringLiteral("Ann"));
+        h.open();
         // Section 37 gets its mark from section 25 only while it has none of its own.
         enter(score(h, 40), QStringLiteral("0"));
+        // No other box has a score yet, so the 0 stays.
+        QCOMPARE(score(h, 40)->text(), QStringLiteral("0"));
         enter(score(h, 28), QStringLiteral("2"));
         // With box 40 at 0, a 2 in box 28 (section 25) gives it 1.
         QCOMPARE(score(h, 40)->text(), QStringLiteral("1"));
@@ -346,12 +429,10 @@
         }
     }
 
-    void tabAndEnterFollowTheSections()
-    {
-        MainWindowHarness h;
-        h.addClient({{columns::detail(1), QStringLiteral("Adams")},
-                     {columns::detail(15), QStringLiteral("F")}});
-        h.open();
+    void theBuiltInCatalogueLabelsTheScoreBoxes()
+    {
+        MainWindowHarness h;
+        openOnAdams(h);
         // The built-in catalogue hides box 42 and its label.
         QVERIFY(score(h, 42)->isHidden());
         QVERIFY(h.child<QLabel>(QStringLiteral("lblScore_42"))->isHidden());
@@ -361,7 +442,12 @@
                  QStringLiteral("Field 22B"));
         // Box 7 carries its number as the tag property.
         QCOMPARE(score(h, 7)->property("tag").toString(), QStringLiteral("7"));
-
+    }
+
+    void tabAndEnterFollowTheSections()
+    {
+        MainWindowHarness h;
+        openOnAdams(h);
         MainWindowHarness::focus(score(h, 1));
         for (int n = 2; n <= 41; ++n) {
             // Odd n is reached with Return and even n with Tab, so each key alone moves one box:
@@ -374,7 +460,12 @@
         // Past the last shown box (section 38) the focus goes on to the yes/no boxes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ckYesNo_0"));
-
+    }
+
+    void tabFollowsTheDetailsByNumber()
+    {
+        MainWindowHarness h;
+        openOnAdams(h);
         // Tab goes through the details by number; the record number is never reached.
         MainWindowHarness::focus(field(h, 1));
         // From the last name, each Tab reaches the next detail, up to the date box 16.
